In the overlay/split test and the resizing test of the two-spectrum window, one layout is checked through separate assertions on each chart's height and, in places, on whether Chart2 is visible. The resizing test never checks visibility, so a hidden chart that keeps its old height could pass. Each layout should be checked as a whole, with existing expectations kept and a failure still reported at the test's own line.

The layout of this window comes down to which charts are visible and how high each one is. overlayThenSplit spells that out by hand: it compares Chart1 and Chart2 with 179 after the show, then checks that Chart2 is hidden and Chart1 is 359 px high in the overlay, then checks visibility and both heights again after bbBack. resizingFollowsChartRows repeats the height half of this for 229, 426 and 212, and leaves the visibility half out.

That omission matters because QWidget::height() returns the stored height even for a hidden widget. Suppose Chart2 stayed hidden after bbBack in the resizing test but still had its geometry set to 213 px. The present lines compare 212 and 427 - 2 - 212, both match, and the test passes although the window shows one chart. If the checks read the heights of the visible charts only, the same state gives a list holding just 212, which differs from the expected 212 and 213.

I therefore want a small function, RowHeights, that walks w.Charts() and collects the height of each visible chart. The window declares Charts() as Chart1 followed by Chart2, so the list runs from the top down. A split window at 360 px of panel height gives 179 and 179, and the overlay gives the single value 359. The length of the list carries the visibility check, so the separate QVERIFY calls on Chart2 in overlayThenSplit are covered: one value of 359 means that Chart2 is hidden, and two values mean that both charts are visible.

The obvious alternative is a void helper that runs the QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in, so every caller would also need to ask QTest::currentTestFailed(), and a failure would point at the helper instead of the step that broke. Returning a value keeps QCOMPARE in the test. QList<int> suits this, since Qt Test compares lists element by element and reports a differing size or index. The two-value lists need their own parentheses, because the preprocessor would otherwise split the macro arguments at the comma.

The ChartRows comparisons stay separate, because they check the state shared with the main window and not the geometry. The chart width of 698 and the panel heights also stay as they are. The odd case deserves care: (427 − 2) / 2 rounds down to 212 and Chart2 takes the remaining 213, so I write 213 in the list and keep the comment that derives it. The only new demands are that Chart2 is visible in the split steps and hidden in the overlay step of the resizing test, and that Chart1 is visible throughout. overlayThenSplit already expects the same of Chart2 after the same clicks, and Chart1 should be visible whenever its spectrum is loaded, so the program should meet them as it stands.

@@ -11,6 +11,17 @@
 #include <QPushButton>
 
 using namespace viewtest;
+
+// The heights of the visible charts, from the top down: two values while the window is split,
+// one in the overlay. A hidden chart keeps its last height, so it is left out.
+static QList<int> RowHeights(const Tfm2SPM& w)
+{
+    QList<int> heights;
+    for (const TChart* chart : w.Charts())
+        if (chart->isVisible())
+            heights << chart->height();
+    return heights;
+}
 
 class Tu2SPMTest : public QObject
 {
@@ -105,15 +116,13 @@
     views.Show(w, views.fm.odSPM2, {views.spectra[0], views.spectra[1]});
     // The two rows share pa1 with 2 px kept back: (360 − 2) / 2 = 179 each.
     QCOMPARE(w.pa1->height(), 360);
-    QCOMPARE(w.Chart1->height(), 179);
-    QCOMPARE(w.Chart2->height(), 179);
+    QCOMPARE(RowHeights(w), (QList<int>{179, 179}));
     const QString title = w.Chart1->Title()->Text();
 
     w.bbS->click();
-    QVERIFY(!w.Chart2->isVisible());
     QCOMPARE(int(views.fm.ChartRows), 1);
-    // The single overlay row gets 360 − 1 = 359 px, as in the main window.
-    QCOMPARE(w.Chart1->height(), 359);
+    // Chart2 is hidden, and the single overlay row gets 360 − 1 = 359 px, as in the main window.
+    QCOMPARE(RowHeights(w), QList<int>{359});
     QCOMPARE(w.Chart1->Title()->Text(), QStringLiteral("С П Е К Т Р\n"));
     // The overlay series holds exactly the values of the second chart.
     QCOMPARE(YValues(*w.Series3), YValues(*w.Series2));
@@ -123,9 +132,7 @@
     QCOMPARE(w.Chart1->Title()->Text(), title);
     // Going back empties Series3, and Chart2 shows the second spectrum again.
     QCOMPARE(w.Series3->Count(), 0);
-    QVERIFY(w.Chart2->isVisible());
-    QCOMPARE(w.Chart1->height(), 179);
-    QCOMPARE(w.Chart2->height(), 179);
+    QCOMPARE(RowHeights(w), (QList<int>{179, 179}));
     QCOMPARE(int(views.fm.ChartRows), 2);
     QVERIFY(w.bbS->isVisible() && !w.bbBack->isVisible());
 
@@ -146,20 +153,18 @@
     QCOMPARE(w.pa2->geometry(), QRect(0, 461, 700, 72));
     // (460 − 2) / 2 = 229 px for each chart, and each chart is 2 px narrower than the 700 px
     // window.
-    QCOMPARE(w.Chart1->height(), 229);
-    QCOMPARE(w.Chart2->height(), 229);
+    QCOMPARE(RowHeights(w), (QList<int>{229, 229}));
     QCOMPARE(w.Chart1->width(), 698);
 
     w.bbS->click();
     w.resize(650, 500);
     QTRY_COMPARE(w.pa1->height(), 427);
     // One overlay row: 427 − 1 = 426 px.
-    QCOMPARE(w.Chart1->height(), 426);
+    QCOMPARE(RowHeights(w), QList<int>{426});
     w.bbBack->click();
-    QCOMPARE(w.Chart1->height(), 212);
     // With an odd remainder, (427 − 2) / 2 rounds down to 212 for Chart1, and Chart2 takes the
     // leftover 213.
-    QCOMPARE(w.Chart2->height(), 427 - 2 - 212);
+    QCOMPARE(RowHeights(w), (QList<int>{212, 213}));
 }
 
 void Tu2SPMTest::unreadableFileStopsTheShow()
